The window locator cannot find a game that goes fullscreen by bypassing the window manager. Such an override-redirect window is on neither client list, so as soon as the manager lists any other window, `client_area_of` and `workspace_of` both report that no window of that title exists, although the game fills the screen.

When no listed window has the title, an override-redirect window that is on the screen and has exactly that title should be found by both lookups. The window manager's own frames must not be mistaken for such windows. A title that a listed window carries should keep resolving to that window.

The lookup by title depends entirely on what `top_level_windows` returns. If `_NET_CLIENT_LIST_STACKING` has entries, that list is reversed and returned. Otherwise `_NET_CLIENT_LIST` is returned if it has any. Only when both are empty do the root's children stand in. Both public lookups loop over that single vector and compare each title, so a window missing from it does not exist as far as the callers are concerned.

An override-redirect window is missing from it by design. The flag tells the window manager to leave the window alone, so the manager does not put it on its client lists. Some games use exactly this for fullscreen, which means the window can cover the whole monitor while the locator says there is none. The program asks for the game's area through `client_area_of(kGameWindowTitle)` and for its workspace through `workspace_of(followed_title_)`, so both questions get an empty answer.

The present behaviour is also inconsistent. With both lists empty, the tree walk keeps a root child in which no client is found, so an override-redirect game can be found there. Once the manager lists a single terminal, the early return skips the walk and the same game disappears. Whether the game is found therefore depends on which unrelated windows happen to be open.

Take a listed window titled "Terminal" and an override-redirect window titled "Game" at 0, 0 with a size of 1920 by 1080. Today the vector holds only the terminal, the comparison with "Game" fails, and `client_area_of("Game")` returns `std::nullopt`. With the new lookup, the listed pass also finds nothing, but the root's children are then searched, the game is found there, and its window goes to `client_area`. That should give a rectangle of 0, 0, 1920, 1080.

The simplest alternative is to append the override-redirect windows to the vector that `top_level_windows` builds. I decide against it because every lookup would then query the attributes of every child of the root, even when the first listed window already matches. The root can have many children, most of them probably unmapped helper windows, and each query is a round trip to the server. Searching them only after the listed windows have failed keeps the common case as cheap as it is now.

Another option is to ignore the lists and always walk the tree, since that walk already copes with such windows. It would give a true stacking order across both kinds of window, but it would also change which window wins in cases that work today. The lists are the manager's own statement of what its clients are, and I want to keep trusting them first.

So I split the function into its two halves. `listed_clients` returns whichever list has entries, or an empty vector, and `clients_in_tree` does the walk. A new `window_titled` combines them. If nothing is listed, it searches the tree walk's result and stops there, because that walk already starts from all of the root's children. If something is listed, it tries those windows first and turns to `unmanaged_windows` only when none has the title.

This order settles what happens when two windows share a title. A listed window wins even if an override-redirect window of the same title lies above it, and if that listed window is minimised, `client_area_of` still gives nothing. That continues the existing rule that the first match decides the result. It also means that a title which resolves to a listed window today resolves to the same window afterwards, and I write the rule down in the comment on `window_titled`.

The main trap is the window manager's own frames. Many managers create them as override-redirect children of the root, and a frame may carry a copy of its client's title. Returning one would give an area that includes the decoration. `unmanaged_windows` therefore drops any candidate for which `client_below` finds a client. A game's own window normally has no descendant with `WM_STATE`, so it passes this test.

The remaining filters follow from what it means to be on the screen. The window must have `map_state` equal to `IsViewable`, so a hidden popup that happens to have the title is not taken. It must also be of class `InputOutput`, because an input-only window displays nothing. If a window vanishes between `XQueryTree` and the attribute request, `XGetWindowAttributes` returns 0 and the window is skipped. Both public functions already hold an `ErrorTrap` around the whole search, so the resulting error stays contained. The root's children are reversed before filtering, so the topmost of several matches is returned.

`workspace_of` needs no rule of its own for these windows. It starts with `shown` set to true and makes it false only when both desktop numbers are known and differ. An override-redirect window usually has no `_NET_WM_DESKTOP`, so it is reported with its id and as shown, which is right for a window that no workspace switch hides. With the search in one helper, the loop there becomes a plain condition, and the two lookups cannot disagree about which window a title names. One thing still has to be checked elsewhere: that no overlay window of this program is itself override-redirect with the followed title, since it could now match.

A test should set `_NET_CLIENT_LIST_STACKING` on the root to one ordinary window, map an override-redirect window with a different title, and expect both lookups to find the latter. It should then give the listed window the same title and expect the listed one to win. A third case should put a child with `WM_STATE` inside a titled override-redirect window, leave the child without that title, and expect nothing. Finally, unmapping the override-redirect window should also make both lookups return nothing while the list still has its one entry.

@@ -4,7 +4,11 @@
 // (_NET_CLIENT_LIST_STACKING, topmost first, else _NET_CLIENT_LIST); without
 // them a walk of the window tree finds the client windows (those with
 // WM_STATE below a frame, or the root's children themselves when no window
-// manager runs). The locator keeps an X connection of its own, and every X
+// manager runs). Windows that bypass the window manager (override-redirect, as
+// some games are in fullscreen) are on neither list, so the root's children are
+// searched for them when no listed window has the title.
+//
+// The locator keeps an X connection of its own, and every X
 // call runs inside an error trap scoped to it: a window may vanish between two
 // requests, and an untrapped BadWindow would end the process.
 
@@ -155,8 +159,8 @@
         return 0;
     }
 
-    // Top-level client windows, topmost first.
-    std::vector<Window> top_level_windows() {
+    // The client windows that the window manager lists; empty when neither list has any.
+    std::vector<Window> listed_clients() {
         // _NET_CLIENT_LIST_STACKING runs bottom to top, hence the reverse; _NET_CLIENT_LIST has no
         // stacking order and is returned as listed.
         std::vector<Window> stacking = window_list(client_list_stacking);
@@ -164,8 +168,11 @@
             std::reverse(stacking.begin(), stacking.end());
             return stacking;
         }
-        std::vector<Window> clients = window_list(client_list);
-        if (!clients.empty()) return clients;
+        return window_list(client_list);
+    }
+
+    // Top-level client windows as a walk of the window tree finds them, topmost first.
+    std::vector<Window> clients_in_tree() {
         // Without either list the root's children stand in: a child with WM_STATE is itself a
         // client, otherwise the client found inside it replaces it, and a frame with no client
         // found stays in the list unchanged.
@@ -177,6 +184,26 @@
             }
         }
         return children;
+    }
+
+    // Windows on the screen that bypass the window manager, topmost first: the viewable
+    // override-redirect children of the root, without the manager's own frames.
+    std::vector<Window> unmanaged_windows() {
+        std::vector<Window> out;
+        std::vector<Window> children = children_of(root);
+        std::reverse(children.begin(), children.end());  // topmost first, as in clients_in_tree
+        for (Window w : children) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, w, &attributes) == 0) continue;
+            if (!attributes.override_redirect || attributes.map_state != IsViewable) continue;
+            // An input-only window displays nothing, whatever its title.
+            if (attributes.c_class != InputOutput) continue;
+            // Frames are often override-redirect too and may repeat their client's title; the
+            // client inside is the manager's to list.
+            if (client_below(w) != 0) continue;
+            out.push_back(w);
+        }
+        return out;
     }
 
     std::optional<std::string> title_of(Window window) {
@@ -213,6 +240,26 @@
             return out;
         }
         return std::nullopt;
+    }
+
+    // The first of `windows`, in their order, whose title is exactly `title`; 0 when none is.
+    Window first_titled(const std::vector<Window>& windows, std::string_view title) {
+        for (Window window : windows) {
+            std::optional<std::string> name = title_of(window);
+            if (name && *name == title) return window;
+        }
+        return 0;
+    }
+
+    // The window that `title` names, 0 when there is none. A listed window wins over an unmanaged
+    // one of the same title, even one above it; the unmanaged windows are looked up only after the
+    // listed ones, as that takes requests for every child of the root. The tree walk starts from
+    // all those children already, so nothing is left to search after it.
+    Window window_titled(std::string_view title) {
+        std::vector<Window> listed = listed_clients();
+        if (listed.empty()) return first_titled(clients_in_tree(), title);
+        if (Window window = first_titled(listed, title); window != 0) return window;
+        return first_titled(unmanaged_windows(), title);
     }
 
     bool is_minimised(Window window) {
@@ -289,13 +336,9 @@
 std::optional<ScreenRect> WindowLocator::client_area_of(std::string_view title) {
     Impl& d = *impl_;
     ErrorTrap trap(d.display);
-    // Windows are tried topmost first and the first whose title matches exactly decides the
-    // result: if that window is minimised or unmapped the answer is none, even when a lower window
-    // carries the same title.
-    for (Window window : d.top_level_windows()) {
-        std::optional<std::string> name = d.title_of(window);
-        if (name && *name == title) return d.client_area(window);
-    }
+    // The first window whose title matches exactly decides the result: if that window is minimised
+    // or unmapped the answer is none, even when another window carries the same title.
+    if (Window window = d.window_titled(title); window != 0) return d.client_area(window);
     return std::nullopt;
 }
 
@@ -306,9 +349,7 @@
 std::optional<WindowLocator::Workspace> WindowLocator::workspace_of(std::string_view title) {
     Impl& d = *impl_;
     ErrorTrap trap(d.display);
-    for (Window window : d.top_level_windows()) {
-        std::optional<std::string> name = d.title_of(window);
-        if (!name || *name != title) continue;
+    if (Window window = d.window_titled(title); window != 0) {
         // shown starts true and turns false only when both desktop numbers are known, the window
         // is not on every workspace and its desktop differs from the current one; a window without
         // _NET_WM_DESKTOP counts as shown.
